The tag document fuzz target barely checks the embedded range. It reads the range, touches its values and checks the names, so a reader that runs past the range's end or wrongly rejects the range goes unnoticed. A text range that lies inside the input should be accepted or rejected exactly as its bytes alone are, with the same tags, order and values. Reading into a document that already holds tags is not exercised either: reading an accepted text input a second time should change nothing. Findings that compare two readings should say which comparison failed.

The target reads every input twice, once from the start to the end and once as a range whose offset is `data[0] % size` and whose length is `size / 2`. Only the first pass gets a strong check, because `checkRoundTrip` runs only when `pass == 0`. The second pass calls `touchAll` and `checkNames`, and when the reader throws it calls `touchAll` and moves on. So for the range, the target catches memory errors and malformed name lists, but it does not notice a wrong result.

That is a poor fit for what the range is meant to prove. `TagDocument::read` promises to parse only the given bytes, and a line or block that runs past their end stops there. A reader that breaks this promise without touching invalid memory is well behaved from a sanitizer's point of view. Somebody has to compare the result with the correct one.

A concrete input shows the gap. Take the 15 bytes `A: x\nB: y\nC: z\n`. The first byte is 65, and 65 % 15 is 5, so the range starts at the `B`. Its length is 15 / 2, which is 7, so it holds `B: y\nC:` and stops in the middle of the last line. If the reader ran on and gave `C` the value `z`, the present code would see two distinct names that both have values, and it would stay silent.

The correct answer is easy to obtain without a second parser: the same 7 bytes, read as a document of their own. There the `z` does not exist, so it cannot leak in. With the new check, `C` should have no value in that reading and should probably not be listed, so a leaked `z` ends in the finding `embedded range: tags lost or gained:` followed by the bytes of the range. A correct reader gives the same result both ways and the run continues.

The comparison I need is already present in the second half of `checkRoundTrip`, which reads a text into a fresh document and compares names, order, value counts and values. The first half only produces that text. I therefore separate the two at that point: `writeDocument` fills a string and returns false when writing fails, and `checkReadsAs` takes a document, a text and a label. A second comparison loop just for ranges would be a copy that could drift from the first one.

Rejection needs its own treatment. If the range is accepted, `checkReadsAs` already reports a text that does not read on its own. If the range is rejected, I read its bytes alone and report a finding when that reading succeeds. I compare only the verdict there, and not the tags that were stored before the error, because the reader's contract promises nothing about how much of a rejected document is kept.

Not every range can be compared. An offset near the end makes the range run past the input: with 11 bytes and the same first byte, the offset is 10 and the length is 5. Whether such a range should be rejected or simply cut short is not something I want this target to decide, so it is still read, touched and checked for names, but not compared. An input of one byte gives a length of 0, and `readDocument` accepts an empty text without calling the reader, so there is no real second reading to compare with.

The rule about NUL bytes stays as it is and now covers the new comparisons too. I compute it once before the loop, since both passes need it. An input that holds a NUL byte is still read in both passes and its names are still checked when it is accepted, as today. I keep it out of the comparisons because a whole-file reading of a memory stream may depend on how the C library treats NUL bytes when it determines the end.

The other untested promise concerns merging. Tags that are read go into the document under the duplicate rule: a later tag replaces the earlier one of the same name and moves to the end. The loop always starts with an empty `TagDocument`, so that rule is exercised only by duplicates within one text. Reading the same text again into the same object is a cheap way to reach the other case, because each tag is replaced in turn and the final state must equal that of a single reading.

For example, `A: x\nB: y\nA: z\n` gives `B` with `y` and then `A` with `z`. A second reading moves `A`, `B` and `A` again and ends with the same two tags in the same order. If replacement failed for tags left by an earlier reading, `checkNames` would report a duplicate or `checkReadsAs` would report a changed order or count. Merging two different texts would test more, but the expected result would need a model of the rule inside the target, including what an empty block does to an earlier tag.

The second reading has to come after the written document is checked, so that the round trip still examines a document that has been read once, exactly as it does now. `checkWhole` therefore takes `doc` by non-const reference and reads into it last.

With three comparisons sharing one function, a message such as `tag order changed at` would no longer tell which of them failed. Each finding in `checkReadsAs` now starts with its label: `written document`, `document read twice` or `embedded range`. This rewords the existing round-trip findings, but their conditions stay the same. The 15-byte input above and the repeated `A` would both make good seeds for the corpus, since they reach the cut line and the replacement directly.

@@ -1,6 +1,8 @@
 // Fuzz target: the tag document reader and writer. The input is read as a whole document and as
 // an embedded range in the middle of it (as entries are read from a launcher file). A document
 // that reads is written out and read back, and must come back with the same tags and values.
+// Reading it a second time into the same object must change nothing, and a range inside the
+// input must read exactly like a document made of its bytes alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,47 +45,77 @@
     }
 }
 
-// Writes the document to memory and reads it back: same names in the same order, same values.
-void checkRoundTrip(const TagDocument& doc) {
+// Writes the document to memory; false when it could not be written.
+bool writeDocument(const TagDocument& doc, std::string& written) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    if (!out) return;
+    if (!out) return false;
     if (!doc.writeTo(wiz::FilePtr(out))) {
         std::free(buffer);
-        return;
+        return false;
     }
-    const std::string written(buffer, size);
+    written.assign(buffer, size);
     std::free(buffer);
+    return true;
+}
 
+// `doc` must hold what `text` gives when it is read on its own: the same names in the same
+// order, with the same values. `what` names the comparison in a finding.
+void checkReadsAs(const TagDocument& doc, const std::string& text, const std::string& what) {
     TagDocument back;
-    if (!wizfuzz::readDocument(written, back, "written.tag")) {
-        wizfuzz::finding("a written document does not read back:\n" + wizfuzz::shown(written));
+    if (!wizfuzz::readDocument(text, back, "text.tag")) {
+        wizfuzz::finding(what + ": text does not read on its own:\n" + wizfuzz::shown(text));
     }
     const StringList names = doc.tagNames();
     const StringList backNames = back.tagNames();
     if (names.count() != backNames.count()) {
-        wizfuzz::finding("written document lost or gained tags:\n" + wizfuzz::shown(written));
+        wizfuzz::finding(what + ": tags lost or gained:\n" + wizfuzz::shown(text));
     }
     for (int32_t i = 0; i < names.count(); ++i) {
         const LString& name = names.at(i);
         if (backNames.at(i) != name) {
-            wizfuzz::finding("tag order changed at " + wizfuzz::shown(name.str()) + ":\n" +
-                             wizfuzz::shown(written));
+            wizfuzz::finding(what + ": tag order changed at " + wizfuzz::shown(name.str()) +
+                             ":\n" + wizfuzz::shown(text));
         }
         const int32_t count = doc.valueCount(name);
         if (back.valueCount(name) != count) {
-            wizfuzz::finding("value count of " + wizfuzz::shown(name.str()) + " changed:\n" +
-                             wizfuzz::shown(written));
+            wizfuzz::finding(what + ": value count of " + wizfuzz::shown(name.str()) +
+                             " changed:\n" + wizfuzz::shown(text));
         }
         for (int32_t v = 0; v < count; ++v) {
             if (back.getValue(name, v) != doc.getValue(name, v)) {
-                wizfuzz::finding("value " + std::to_string(v) + " of " +
+                wizfuzz::finding(what + ": value " + std::to_string(v) + " of " +
                                  wizfuzz::shown(name.str()) + " changed from " +
                                  wizfuzz::shown(doc.getValue(name, v).str()) + " to " +
                                  wizfuzz::shown(back.getValue(name, v).str()));
             }
         }
+    }
+}
+
+// A whole document must survive being written. Reading its text into it once more replaces every
+// tag by itself, so that must change nothing.
+void checkWhole(TagDocument& doc, const std::string& input) {
+    std::string written;
+    if (writeDocument(doc, written)) checkReadsAs(doc, written, "written document");
+    if (!wizfuzz::readDocument(input, doc, "again.tag")) {
+        wizfuzz::finding("a document does not read a second time:\n" + wizfuzz::shown(input));
+    }
+    checkNames(doc);
+    checkReadsAs(doc, input, "document read twice");
+}
+
+// An embedded range must be accepted or rejected, and read, like its bytes alone.
+void checkRange(const TagDocument& doc, bool accepted, const std::string& range) {
+    if (accepted) {
+        checkReadsAs(doc, range, "embedded range");
+        return;
+    }
+    TagDocument alone;
+    if (wizfuzz::readDocument(range, alone, "range.tag")) {
+        wizfuzz::finding("embedded range: rejected, but its bytes alone read:\n" +
+                         wizfuzz::shown(range));
     }
 }
 
@@ -93,20 +125,29 @@
     if (size == 0) return 0;
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return 0;
+    // Documents are text: a NUL byte cannot be written (nor typed into a document).
+    const bool isText = std::memchr(data, '\0', size) == nullptr;
+    const std::string input(reinterpret_cast<const char*>(data), size);
     for (int pass = 0; pass < 2; ++pass) {
         TagDocument doc;
         const long offset = pass == 0 ? 0 : static_cast<long>(data[0] % size);
         const long length = pass == 0 ? -1 : static_cast<long>(size / 2);
+        bool accepted = true;
         try {
             doc.read(f, "fuzz.tag", offset, length);
         } catch (const wiz::LauncherException&) {
-            touchAll(doc);
-            continue;
+            accepted = false;
         }
         touchAll(doc);
-        checkNames(doc);
-        // Documents are text: a NUL byte cannot be written (nor typed into a document).
-        if (pass == 0 && std::memchr(data, '\0', size) == nullptr) checkRoundTrip(doc);
+        if (accepted) checkNames(doc);
+        if (!isText) continue;
+        if (pass == 0) {
+            if (accepted) checkWhole(doc, input);
+        } else if (length > 0 && offset + length <= static_cast<long>(size)) {
+            // Only a range that lies inside the input has a text of its own to compare with.
+            checkRange(doc, accepted,
+                       input.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+        }
     }
     std::fclose(f);
     return 0;
